The plan for the items sheet repeats one fact in many places: which element kind belongs to each grid position from A to D. Every system rule restates it beside its caption ids, and the start page search depends on it again through position letters and the bare codes 1 to 7. A mispaired kind in a new rule would compile unnoticed. I want that pairing stated once, so that a rule only chooses captions, and the start codes and the plank system type should read by name. Pages, captions, their order and the opening page must stay as they are.

BuildItemsSheetPlan keeps four local Slot variables, a to d, each holding a caption id and an element kind. A chain of branches fills them, and a loop then turns each slot with a non-zero caption into a grid page. The loop pairs the slots with letters through two parallel arrays, positions and chosen. A reader therefore has to combine three things to learn what position C shows: the name of the variable, the letter at the same index and the kind written in whichever branch matches.

When I compare the branches, the kinds never vary. Slot a always gets KindChannel, b always gets KindMainRunner, c always gets KindLongCrossTee and d always gets KindShortCrossTee. What differs from rule to rule is the caption, and whether the position gets a page at all. The kind is thus a property of the position, yet the code presents it as a choice that each rule makes.

That is a real risk when somebody adds a rule. Writing KindMainRunner into slot a compiles and produces a page lettered A that carries the wrong element kind. The opposite slip is just as quiet, because mainRunnerPage is set from the letter 'B' and not from the kind. The structure should make such a mismatch impossible to write in a rule.

StartIndex has the same knowledge in another form. Codes 1, 2, 3 and 4 map to the letters B, A, C and D, which looks arbitrary until one sees that CElement numbers the main runner 1, the channel 2, the long cross tee 3 and the short cross tee 4. Codes 5, 6 and 7 are likewise KindPanels, KindHangers and KindPerimeter. The switch is really a switch over element kinds, written with bare numbers.

I put the pairing in one constant table, kGridPositions, with a letter and an elementKind per entry, in the order A, B, C, D. It lives in an unnamed namespace because no other file needs it. The slots then become a plain array of four caption ids in the same order. The array size comes from the table, so the two cannot differ in length.

A more ambitious design would put the rules themselves into a table, with a text to search for and a row of captions. I decide against it. One rule looks at the edge code, another combines the system type with two possible words, two depend on plankLayoutWithoutGrid, and the last one asks accepts. A table would need a predicate for each row and would be harder to read than the chain. The chain also shows the precedence directly: "H4J4" is tested before the "HN" edge code.

So the branches stay in their order, and each one assigns a row of captions. For "H4J4" the row is 149, 162, 0, 163, and the 0 says that position C has no page. For an "HN" edge code it is 170, 149, 0, 0. A 0 keeps the meaning it has today as a slot caption, because the loop still skips it. The array starts zeroed, as the slots do.

The two rules that look at noGrid need care, because they do not drop the same positions. The plank rule for "Flatpan" and "Recessa" never has a channel page, and it loses only its main runner page without grid. The "H2J2" and "QV2" rule loses both the channel and the main runner. I express this inside the rows: the first gives 0, then 149 or 0, then 141, then 0, while the second chooses between 164 and 0 and between 149 and 0.

Take a system text containing "QV2" with system type 4 and an edge code without "HN". With a grid, the present code fills a, b and c with 164, 149 and 141, giving pages A, B and C, and mainRunnerPage is 1. The new row is 164, 149, 141, 0, which gives the same three pages and the same index. Without grid, the present code fills only c; the new row is 0, 0, 141, 0, so the plan again starts with a single grid page, C, and the index of the main runner page is never set.

The last branch gives a main runner page unconditionally and asks accepts about the other three kinds. I start from the full row 155, 149, 141, 137 and clear the captions whose kind is refused, walking the table and skipping KindMainRunner. The questions are still asked in the order channel, long cross tee, short cross tee, and the main runner is still never asked about. If accepts refuses only the short cross tee, both forms end with 155, 149 and 141. When no accepts function is set, the lambda returns true and the row stays whole.

In StartIndex the first four cases can share one body, which requires a grid page whose elementKind equals startPage. For code 2, the present test looks for position 'A'; the new one looks for elementKind 2, which the table gives to A alone. The other three cases keep their own comparisons and only take the names KindPanels, KindHangers and KindPerimeter. Codes outside 1 to 7 still reach the default label, so an accessory page cannot start answering to one of these seven codes.

There is one theoretical difference. A plan put together by hand, with a position letter but no elementKind, would no longer match codes 1 to 4. BuildItemsSheetPlan sets both fields on every grid page, and the sheet's model takes its plan from there, so I accept relying on the kind. Matching on it is also what lets the four cases collapse without another translation from code to letter.

The plank rule compares systemType with a bare 5, and CGridSettings already names that value TypePlanks, so I use the name. That calls for including its header directly, next to array and cstddef for the new array and its index type. The opening comment speaks of filling grid slots and has to change, since slots no longer exist. The comment about the "B" page missing from a plank layout without grid stays true and remains in its branch.

Since nothing visible should change, the tests should pin the full result for each rule: letters, caption ids, kinds and mainRunnerPage. The valuable cases are the two noGrid rules with the flag on and off, a text with "H4J4" combined with an "HN" edge code, and the last branch with each optional kind refused in turn. For StartIndex, codes 1 to 4 should each land on their letter. The existing tests already compare page descriptions and several start codes, and those expectations should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns a ceiling system into the list of pages the items sheet shows, and finds the page a start
  * code opens. FromSystem copies what the plan needs out of the system's settings.
- * BuildItemsSheetPlan fills up to four grid slots from the first system rule that matches, then
+ * BuildItemsSheetPlan captions up to four grid pages by the first system rule that matches, then
  * appends hangers, panels, perimeter and accessory pages. StartIndex searches the finished list.
  */
 #include "systemdialogs/itemssheetplan.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ceiling/accessories.h"
 #include "ceiling/element.h"
+#include "ceiling/gridsettings.h"
 #include "ceiling/gridsystem.h"
 
 ItemsSheetInput ItemsSheetInput::FromSystem(const CGridSystem& system) {
@@ -25,53 +29,59 @@
   return in;
 }
 
+namespace {
+
+struct GridPosition {
+  char letter;
+  int elementKind;
+};
+
+// The grid positions in sheet order. A position always shows the same element kind; the system
+// rules only choose its caption.
+constexpr std::array<GridPosition, 4> kGridPositions{{
+    {'A', CElement::KindChannel},
+    {'B', CElement::KindMainRunner},
+    {'C', CElement::KindLongCrossTee},
+    {'D', CElement::KindShortCrossTee},
+}};
+
+}  // namespace
+
 ItemsSheetPlan BuildItemsSheetPlan(const ItemsSheetInput& in) {
-  struct Slot {
-    int caption = 0;
-    int kind = 0;
-  };
-  // A slot whose caption stays 0 yields no page. The first branch that matches decides all four
-  // slots, so "H4J4" wins over an "HN" edge code.
-  Slot a, b, c, d;
+  // One caption per entry of kGridPositions, in that order; a 0 yields no page. The first branch
+  // that matches decides all four, so "H4J4" wins over an "HN" edge code.
+  std::array<int, kGridPositions.size()> captions{};
   const auto has = [&](const char* word) { return in.systemText.contains(QLatin1String(word)); };
   // Without an accepts function, every kind counts as applicable.
   const auto accepts = [&](int kind) { return !in.accepts || in.accepts(kind); };
   const bool noGrid = in.plankLayoutWithoutGrid;
   if (has("H4J4")) {
-    a = {149, CElement::KindChannel};
-    b = {162, CElement::KindMainRunner};
-    d = {163, CElement::KindShortCrossTee};
+    captions = {149, 162, 0, 163};
   } else if (in.edgeCode.contains(QLatin1String("HN"))) {
-    a = {170, CElement::KindChannel};
-    b = {149, CElement::KindMainRunner};
-  } else if (in.systemType == 5 && (has("Flatpan") || has("Recessa"))) {
+    captions = {170, 149, 0, 0};
+  } else if (in.systemType == CGridSettings::TypePlanks && (has("Flatpan") || has("Recessa"))) {
     // A plank layout without grid keeps only the long cross tee here, so there is no B page and
     // mainRunnerPage stays -1.
-    if (!noGrid) b = {149, CElement::KindMainRunner};
-    c = {141, CElement::KindLongCrossTee};
+    captions = {0, noGrid ? 0 : 149, 141, 0};
   } else if (has("H2J2") || has("QV2")) {
-    if (!noGrid) {
-      a = {164, CElement::KindChannel};
-      b = {149, CElement::KindMainRunner};
+    captions = {noGrid ? 0 : 164, noGrid ? 0 : 149, 141, 0};
+  } else {
+    // The main runner always gets its page; the other kinds must be applicable.
+    captions = {155, 149, 141, 137};
+    for (std::size_t i = 0; i < kGridPositions.size(); ++i) {
+      const int kind = kGridPositions[i].elementKind;
+      if (kind != CElement::KindMainRunner && !accepts(kind)) captions[i] = 0;
     }
-    c = {141, CElement::KindLongCrossTee};
-  } else {
-    if (accepts(CElement::KindChannel)) a = {155, CElement::KindChannel};
-    b = {149, CElement::KindMainRunner};
-    if (accepts(CElement::KindLongCrossTee)) c = {141, CElement::KindLongCrossTee};
-    if (accepts(CElement::KindShortCrossTee)) d = {137, CElement::KindShortCrossTee};
   }
 
   ItemsSheetPlan plan;
-  const char positions[] = {'A', 'B', 'C', 'D'};
-  const Slot* chosen[] = {&a, &b, &c, &d};
-  for (int i = 0; i < 4; ++i) {
-    if (!chosen[i]->caption) continue;
+  for (std::size_t i = 0; i < kGridPositions.size(); ++i) {
+    if (!captions[i]) continue;
     ItemsSheetPage p;
     p.kind = ItemsSheetPage::Grid;
-    p.position = positions[i];
-    p.captionId = chosen[i]->caption;
-    p.elementKind = chosen[i]->kind;
+    p.position = kGridPositions[i].letter;
+    p.captionId = captions[i];
+    p.elementKind = kGridPositions[i].elementKind;
     // Read before push_back, so it is the index the B page gets. Grid pages come first, so this
     // indexes `pages` directly.
     if (p.position == 'B') plan.mainRunnerPage = static_cast<int>(plan.pages.size());
@@ -106,25 +116,20 @@
     const ItemsSheetPage& p = pages[static_cast<std::size_t>(i)];
     bool match = false;
     switch (startPage) {
-      case 1:
-        match = p.kind == ItemsSheetPage::Grid && p.position == 'B';
+      // Start codes 1 to 7 are the element kinds; any other code is an accessory type.
+      case CElement::KindMainRunner:
+      case CElement::KindChannel:
+      case CElement::KindLongCrossTee:
+      case CElement::KindShortCrossTee:
+        match = p.kind == ItemsSheetPage::Grid && p.elementKind == startPage;
         break;
-      case 2:
-        match = p.kind == ItemsSheetPage::Grid && p.position == 'A';
-        break;
-      case 3:
-        match = p.kind == ItemsSheetPage::Grid && p.position == 'C';
-        break;
-      case 4:
-        match = p.kind == ItemsSheetPage::Grid && p.position == 'D';
-        break;
-      case 5:
+      case CElement::KindPanels:
         match = p.kind == ItemsSheetPage::Panels;
         break;
-      case 6:
+      case CElement::KindHangers:
         match = p.kind == ItemsSheetPage::Hangers;
         break;
-      case 7:
+      case CElement::KindPerimeter:
         match = p.kind == ItemsSheetPage::Perimeter;
         break;
       default:
